On the straight and over/under odds form, the entry row never says how the sport answer was taken. The prompt accepts 6 for baseball, but baseball has no line on this form, so the prompt simply comes back with no explanation. A code that is no sport behaves the same way. When the sport does have a line, LAY and TK are typed without the sport's name beside them, so odds can easily go to the wrong sport. Show the chosen sport's name while its odds are typed, and say why when a choice is refused. Add no extra keystrokes.

The loop in `straight_odds` takes a sport from `select_sport`, leaves when the code is `kExit`, and looks the sport up with `row_of(kStraightRows, sport)`. A result of 0 means the form has no line for that sport, and the loop then does a bare `continue`. Any other result goes straight to `accept_odds` on `kEntryRow`. In neither case does this code tell the operator how the answer was understood.

The refusal is the worse half. The shared sport prompt invites 1 to 7 or 9, so 6 is an answer the operator is told to give. Baseball has no odds of its own here, because its prices live in its team line records, but the operator only sees the same question again. That looks like a lost keystroke, and the natural reaction is to type 6 once more. A code outside the seven sports ends in the same `continue`, if `select_sport` lets it through, which it probably does for an Enter on the field's initial 0.

The accepted half is a quieter risk. After the sport is taken, LAY is typed at column 31 and TK at column 36 of row 22, while the form identifies sports only by codes such as "4." at column 26. Someone who meant NCAA football and hit 3 has nothing beside the fields to show the slip before the odds are stored. `Sport::name()` already gives the name used on screens, so I can show it without a second table of names.

Both answers belong on the entry row. The message row is the obvious alternative for the refusal, but `select_sport` clears row 24 when it asks again, so a text put there would vanish at once. Holding it with `acknowledge` would add a keystroke, which the operator should not have to pay and which would shift the input of any scripted session. Row 22 is free while the sport is being asked, and nothing in the loop touches it between a refusal and the next answer, so a text there can stay up without a pause.

Changing the shared prompt to leave out 6 is not right either. The parlay and teaser form has no line for baseball, but other setup functions probably do accept it through the same prompt. The reason for the refusal is particular to this form, so the text should live here.

For a refusal I put the text at column 26, directly under the sport codes, in `Emphasis::kAlert`, the default emphasis of messages elsewhere. Baseball gets "Baseball Has No Odds on This Form" and anything else gets "No Such Sport". Two texts are enough, because baseball is the only known sport without an entry in `kStraightRows`. For an accepted sport, the name goes in bright with its last character at column 28, which leaves two blanks before LAY whatever the length of the name.

Take 6 as an example. Today `row_of` gives 0 and the prompt returns with row 22 as it was. With the new lines, row 22 reads "Baseball Has No Odds on This Form" from column 26 to column 58, and the prompt returns just as before. Now take 4. Today the two fields open on row 22 with no name beside them. With the new lines "NCAA FOOTBALL", 13 characters long, stands in columns 16 to 28 when the fields open. An answer of 9 still leaves before either text is drawn.

The order of answers matters as well. If 6 is followed by 7, the refusal is still on row 22 when hockey is accepted, and "HOCKEY" would cover only columns 23 to 28 of it, leaving the rest of the sentence running through the entry fields. So both helpers clear the entry row before they write. After the odds are typed, `draw_form` runs whether or not the change succeeded, and it already clears `kEntryRow`, so the name goes away with the typed values. The comment at that call should mention the name, since blanking it is now part of what the call is for.

A test should script 6 and check row 22 when the sport prompt returns, then answer 7 and check that only the hockey name precedes the fields. It should also pin that a refusal takes no additional input line and that row 22 is blank once a change is finished. The same checks are worth running for both values of `StraightOrTotal`, since the two forms share this loop. What is stored does not depend on the new texts: `accept_odds` is still called with the same row and columns.

@@ -1,6 +1,10 @@
 // Straight bet odds and over/under odds: one pair per sport (baseball has none here), the
 // hockey line style shown beside the hockey straight odds. After a change only the
-// sport's own row is shown again.
+// sport's own row is shown again. The entry row answers the sport chosen: its name while its odds
+// are typed, or why no odds are asked for it.
+#include <string>
+#include <string_view>
+
 #include "common/screen/screen_conventions.h"
 #include "setup/control_records.h"
 #include "setup/odds_forms.h"
@@ -17,6 +21,10 @@
 constexpr int kEntryRow = 22;
 constexpr int kEntryLayCol = 31;
 constexpr int kEntryTakeCol = 36;
+// The sport codes of the form, and under them the reason a sport is refused.
+constexpr int kSportCol = 26;
+// The last column of the sport's name on the entry row: two blanks before LAY.
+constexpr int kEntryNameEnd = kEntryLayCol - 3;
 
 // Display and storing both take their field from here, so the odds shown and the odds changed are
 // the same pair.
@@ -29,11 +37,31 @@
   t.put(8, 26, which == StraightOrTotal::kStraight ? "STRAIGHT BET ODDS" : " OVER/UNDER ODDS ", Emphasis::kBright);
   t.put(10, 31, "LAY", Emphasis::kBright);
   t.put(10, 36, "TK", Emphasis::kBright);
-  for (const SportRow& r : kStraightRows) t.put(r.row, 26, std::string(r.sport.code_text()) + ".", Emphasis::kBright);
+  for (const SportRow& r : kStraightRows)
+    t.put(r.row, kSportCol, std::string(r.sport.code_text()) + ".", Emphasis::kBright);
   t.put(21, 31, "LAY", Emphasis::kBright);
   t.put(21, 36, "TK", Emphasis::kBright);
   t.clear_row(kEntryRow);
   t.clear_row(kMessageRow);
+}
+
+// Baseball is a sport the prompt offers, so its refusal is told apart from a code that is no sport.
+std::string_view refusal_text(Sport sport) {
+  return sport.is_baseball() ? "Baseball Has No Odds on This Form" : "No Such Sport";
+}
+
+// Stays on the entry row while the sport is asked again: the prompt clears the message row, and a
+// pause there would cost the operator a key.
+void show_refusal(Terminal& t, Sport sport) {
+  t.clear_row(kEntryRow);
+  t.put(kEntryRow, kSportCol, refusal_text(sport), Emphasis::kAlert);
+}
+
+// The row is cleared first, since a refusal may still stand where the odds are typed.
+void show_entry_sport(Terminal& t, Sport sport) {
+  const std::string_view name = sport.name();
+  t.clear_row(kEntryRow);
+  t.put(kEntryRow, kEntryNameEnd + 1 - int(name.size()), name, Emphasis::kBright);
 }
 
 // The row comes from the sport code inside the record, so the record must already be filled, by a
@@ -59,9 +87,13 @@
     for (;;) {
       const Sport sport(select_sport(t));
       if (sport.code() == kExit) break;
-      // Row 0 means the sport has no line on this form; the prompt comes again before any odds are
-      // asked.
-      if (row_of(kStraightRows, sport) == 0) continue;
+      // Row 0 means the sport has no line on this form; the reason is shown and the prompt comes
+      // again before any odds are asked.
+      if (row_of(kStraightRows, sport) == 0) {
+        show_refusal(t, sport);
+        continue;
+      }
+      show_entry_sport(t, sport);
       const Odds typed = accept_odds(t, kEntryRow, kEntryLayCol, kEntryTakeCol);
       LineRecord changed;
       // The record is copied after the odds are stored in it, so the row can be shown without a
@@ -71,8 +103,8 @@
             changed = record;
           }))
         show_row(t, which, changed);
-      // Blanks the entry row and the message row for the next sport; it does not clear the screen,
-      // so the table stays.
+      // Blanks the entry row, the sport's name with it, and the message row for the next sport; it
+      // does not clear the screen, so the table stays.
       draw_form(t, which);
     }
   }
